Every contract file test writes a month whose files do not exist yet, so nothing checks what happens when the same month is exported again after the data changes. That is ordinary use, and a leftover record or file would go to the court unnoticed. Please cover a second export of the month after a contract is deleted, after one is added, after one loses its supplier, and after none are left. Also cover switching to a municipality without organs, and check that losing the expense orderer changes only the orderer's number in the records.

The contract tests drive the group through runMonth, which builds the inputs for a month, sets the municipality and calls ARQUIVOS_CONTRATOS on the prepared run. Each test starts with its own fixture, and in no test does a month's pair of files get written twice. What is missing is therefore the second export: the state in which 03/CO201103.LCO and 03/CT201103.LCO already exist and the data has moved on since they were written.

That state matters because the files are the output that leaves the program. A user corrects a contract and exports March again. If the old content survived in any form, the month folder would hold a record for a contract that no longer exists. The status list declares that NenhumaInformacao deletes the file, but no contract test puts an earlier file in its way, so a failure to delete it would go unseen here.

The municipality test shows the gap concretely. It runs month 3 for "036", expects both names to finish as NenhumaInformacao, and then verifies that neither file exists. At that point neither file has ever been written in that folder, so the two existence checks would hold even if the run deleted nothing. They prove that no file is created, but not that an old one is removed.

The orderer test is thin in a different way. It deletes the managers of type 1, runs the month, requires some lines in each file, and checks that field 3 is "00000000000". Suppose the missing orderer made the contract file lose three of its records, or blanked an amount. The remaining line would still have zeros in field 3, so the test would pass. The requirement is that only the orderer's number changes.

For the second export I want one small step, rerunAfter, which clears the recorder's finished lines, executes a statement and writes the month again. Clearing is necessary because the fixture's recorder lives across runs. Without it, finished.at(1) would still be the first run's CT line, and a status check after the second run would read the wrong report. It returns false when the statement fails, so a mistyped statement stops the test in its QVERIFY and does not quietly repeat the first result.

I considered writing the full expected records again in each new test. The byte-exact contents probably already stand in the tests for each file, and copying them would mean several places to correct for one layout change. Taking the first run's bytes as the baseline is better here, since the question is what differs between two exports. The helper withoutContract removes one contract's records by field 4, the number as written, and puts CR LF back after each remaining record.

Take the deletion of 001/2011, whose number is written as "0012011". The present tests never export after such a deletion, so they say nothing about it. With the new test, the expected contract file is the first one minus the record whose field 4 is "0012011", which leaves 3 records, and the parties file is left with 2. I state these counts as well as comparing the contents, so that an empty baseline cannot make the comparison pass. Both files get shorter, which is the case where an old tail could remain.

The same test then adds contract 006 for entity 1 and supplier 3, signed on 15.03.2011. It is modelled on the fixture's contract 005, which has the same entity and supplier and is signed on 01.02.2011. Its contract record should therefore be 005's with "006" and 20110315 in place of the number and date, and its party record should again name "OUTRO" with the kind of person empty. I keep the date inside March on purpose, so that this test does not also depend on how later contracts are treated.

Losing a supplier separates the two files. Setting CODIF to NULL on 005 must leave the contract file as it was, while the parties file loses that contract's record and keeps 2. Both files still finish as ComSucesso, because each still has records. I touch only one contract here. Clearing every supplier would also ask how a parties file with no records is reported while contracts exist, and that should be checked against the generator before a test claims it.

For no contracts left, I delete those of entities 1 and 9. The contract 004 of entity 20 stays in the table, and it belongs to the other municipality, so the second run has a municipality with organs but no contract to write. That differs from the "036" case, where the municipality has no organ at all. Both should end with two NenhumaInformacao lines and no files, and in the new test the files are first verified to exist.

Since two tests now need the same final checks, I move them into nothingWritten. It keeps the comparison of finishedNames with CO201103.LCO and CT201103.LCO, the status check on each finished line and both existence checks. When a QCOMPARE fails inside it, it returns only from the helper, but Qt Test still records the failure for the running test. That is enough, because the calling tests have nothing left to do that depends on it.

The municipality test keeps its first run on a folder without files, so what it proves today is still proved. After that it writes the month for the default "035", verifies that both files are there, clears the finished lines, and runs "036" again. The second call to nothingWritten is the one that fails if old files are left behind. Here I use runMonth directly and not rerunAfter, because it is the input that changes and not the data.

For the orderer, I keep the first run's bytes and replace "11144477735", with its quotes, by "00000000000" with its quotes. A contract record starting "511","035","11144477735","005" must come back as "511","035","00000000000","005" with the rest of the line equal. The quotes keep the replacement from touching part of a longer number. The existing loop over field 3 stays, so the zeros are still checked in the position where they belong.

All comparisons of contents go through sortedLines, because the test support treats these files as sets of lines when the statement has no ORDER BY, and a deletion followed by an insertion may well change the order in which rows come back. Nothing in the program has to change for this. The new checks rest on rules that existing checks or header comments already state, and they only apply them to a month that is written more than once.

@@ -13,6 +13,9 @@
 using kavra::test::sortedLines;
 
 namespace {
+
+const QLatin1String kContractsFile("03/CO201103.LCO");
+const QLatin1String kPartiesFile("03/CT201103.LCO");
 
 // The expense orderer is the first manager of type 1 (code 2), not the asset
 // manager before it nor the orderer after it. Suppliers: 1 a company, 2 with
@@ -42,9 +45,20 @@
     "INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, DTASSI) VALUES ('005', 1, 3, '01.02.2011')",
 };
 
+// A file's bytes without the records of one contract, its number as written.
+QByteArray withoutContract(const QByteArray& bytes, const QByteArray& number) {
+    QByteArray kept;
+    const QList<QByteArray> all = records(bytes);
+    for (const QByteArray& record : all)
+        if (field(record, 4) != number)
+            kept += record + "\r\n";
+    return kept;
+}
+
 } // namespace
 
-// The contract files, byte for byte, on a small fixture.
+// The contract files, byte for byte, on a small fixture, and written again over
+// an earlier run's files.
 class TestContractFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -52,11 +66,16 @@
     void cleanup();
     void contractsOfTheMunicipalityEveryMonth();
     void partiesWhateverTheirKindOfPerson();
+    void secondRunFollowsTheContracts();
+    void secondRunDropsThePartyWithoutSupplier();
+    void secondRunWithoutContractsRemovesTheFiles();
     void noOrdererGivesZeros();
     void municipalityWithoutOrgansWritesNothing();
 
 private:
     void runMonth(int month = 3, const QString& municipio = QStringLiteral("035"));
+    bool rerunAfter(const QString& sql);
+    void nothingWritten();
     std::unique_ptr<GeneratorFixture> f;
 };
 
@@ -75,6 +94,26 @@
     ExportInputs in = f->inputs(month);
     in.municipio = municipio;
     ARQUIVOS_CONTRATOS(f->prepare(in));
+}
+
+// Changes the data, then writes March again over the files already there; the
+// recorder keeps the second run's lines only.
+bool TestContractFiles::rerunAfter(const QString& sql) {
+    f->recorder.finished.clear();
+    if (!f->exec(sql))
+        return false;
+    runMonth();
+    return true;
+}
+
+// Both files of March reported without information, and neither on disk.
+void TestContractFiles::nothingWritten() {
+    QCOMPARE(f->recorder.finishedNames(),
+             (QStringList{QStringLiteral("CO201103.LCO"), QStringLiteral("CT201103.LCO")}));
+    for (const auto& line : f->recorder.finished)
+        QCOMPARE(line.status, FileStatus::NenhumaInformacao);
+    QVERIFY(!f->exists(kContractsFile));
+    QVERIFY(!f->exists(kPartiesFile));
 }
 
 // Every contract whatever its date; "E" for works contracts only; the number's
@@ -118,9 +157,63 @@
     QCOMPARE(f->recorder.finished.at(1).status, FileStatus::ComSucesso);
 }
 
+// A deleted contract leaves nothing behind in the shorter files; a new one
+// enters both.
+void TestContractFiles::secondRunFollowsTheContracts() {
+    runMonth();
+    const QByteArray contracts = withoutContract(f->file(kContractsFile), "\"0012011\"");
+    const QByteArray parties = withoutContract(f->file(kPartiesFile), "\"0012011\"");
+    QVERIFY(rerunAfter(QStringLiteral("DELETE FROM CONTRATOS WHERE CODIGO = '001/2011'")));
+    QCOMPARE(records(f->file(kContractsFile)).size(), 3);
+    QCOMPARE(sortedLines(f->file(kContractsFile)), sortedLines(contracts));
+    QCOMPARE(records(f->file(kPartiesFile)).size(), 2);
+    QCOMPARE(sortedLines(f->file(kPartiesFile)), sortedLines(parties));
+
+    QVERIFY(rerunAfter(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, DTASSI)"
+                                      " VALUES ('006', 1, 3, '15.03.2011')")));
+    QCOMPARE(sortedLines(f->file(kContractsFile)),
+             sortedLines(contracts + crlfLines({
+                 R"("511","035","11144477735","006",20110315,"O","OR","006",20110315,0,0,"",)"
+                 R"(0.00,0,"O","0000",0)",
+             })));
+    QCOMPARE(sortedLines(f->file(kPartiesFile)),
+             sortedLines(parties + crlfLines({
+                 R"("513","035","11144477735","006",20110315,"","","OUTRO","","","","","")",
+             })));
+}
+
+// The contract stays in its own file as it was.
+void TestContractFiles::secondRunDropsThePartyWithoutSupplier() {
+    runMonth();
+    const QByteArray contracts = f->file(kContractsFile);
+    const QByteArray parties = withoutContract(f->file(kPartiesFile), "\"005\"");
+    QVERIFY(rerunAfter(QStringLiteral("UPDATE CONTRATOS SET CODIF = NULL WHERE CODIGO = '005'")));
+    QCOMPARE(sortedLines(f->file(kContractsFile)), sortedLines(contracts));
+    QCOMPARE(records(f->file(kPartiesFile)).size(), 2);
+    QCOMPARE(sortedLines(f->file(kPartiesFile)), sortedLines(parties));
+    for (const auto& line : f->recorder.finished)
+        QCOMPARE(line.status, FileStatus::ComSucesso);
+}
+
+// Only the other municipality's contract is left.
+void TestContractFiles::secondRunWithoutContractsRemovesTheFiles() {
+    runMonth();
+    QVERIFY(f->exists(kContractsFile));
+    QVERIFY(f->exists(kPartiesFile));
+    QVERIFY(rerunAfter(QStringLiteral("DELETE FROM CONTRATOS WHERE EMPRESA IN (1, 9)")));
+    nothingWritten();
+}
+
+// The records are those of a run with the orderer but for his number.
 void TestContractFiles::noOrdererGivesZeros() {
-    QVERIFY(f->exec(QStringLiteral("DELETE FROM KAVRA_GEST WHERE TIPO = '1'")));
-    runMonth();
+    runMonth();
+    QByteArray contracts = f->file(kContractsFile);
+    QByteArray parties = f->file(kPartiesFile);
+    contracts.replace("\"11144477735\"", "\"00000000000\"");
+    parties.replace("\"11144477735\"", "\"00000000000\"");
+    QVERIFY(rerunAfter(QStringLiteral("DELETE FROM KAVRA_GEST WHERE TIPO = '1'")));
+    QCOMPARE(sortedLines(f->file(kContractsFile)), sortedLines(contracts));
+    QCOMPARE(sortedLines(f->file(kPartiesFile)), sortedLines(parties));
     for (const char* name : {"03/CO201103.LCO", "03/CT201103.LCO"}) {
         const QList<QByteArray> lines = records(f->file(QLatin1String(name)));
         QVERIFY(!lines.isEmpty());
@@ -131,12 +224,14 @@
 
 void TestContractFiles::municipalityWithoutOrgansWritesNothing() {
     runMonth(3, QStringLiteral("036"));
-    QCOMPARE(f->recorder.finishedNames(),
-             (QStringList{QStringLiteral("CO201103.LCO"), QStringLiteral("CT201103.LCO")}));
-    for (const auto& line : f->recorder.finished)
-        QCOMPARE(line.status, FileStatus::NenhumaInformacao);
-    QVERIFY(!f->exists("03/CO201103.LCO"));
-    QVERIFY(!f->exists("03/CT201103.LCO"));
+    nothingWritten();
+    // Nor does it leave the files another municipality wrote for the month.
+    runMonth();
+    QVERIFY(f->exists(kContractsFile));
+    QVERIFY(f->exists(kPartiesFile));
+    f->recorder.finished.clear();
+    runMonth(3, QStringLiteral("036"));
+    nothingWritten();
 }
 
 QTEST_GUILESS_MAIN(TestContractFiles)
